In the link control benchmark, measureControl builds each figure's printed name in a variable declared apart from the measurement that uses it, repeating the stack prefix each time. Keep each call's name beside its measurement and compose the prefix once, with the printed names and sample counts unchanged.

measureControl declares latitudeName, iasName and connectName first, and each one repeats the expression QByteArray(stack) plus a literal that starts with a space. The three bench::measure calls come after that and refer to the names through constData(). To see which label belongs to which lambda, a reader has to match the two groups. A new measurement needs a line in both, and a wrong variable or a forgotten leading space would compile and print a misleading label.

I want one small function at file scope that takes the stack, the call's label, the sample and repeat counts, and the work. It joins stack and label with a single space and passes the rest to bench::measure. A loop over a table would also remove the repetition, but the latitude and IAS reads use 200 samples of 100 calls, while the connect uses 100 samples of 10. The comment about the repeated connect also belongs next to that one call. Three plain calls keep the counts and the comment where they matter. Changing bench::measure itself is not an option, because it is shared with the other benchmarks.

For stack "fake:", latitudeName holds "fake: FS98PlaneLatitude get" today, and joining "fake:", a space and "FS98PlaneLatitude get" gives the same text. For "vanelink:" the connect is still labelled "vanelink: FS98Connect". Figures from earlier runs therefore remain comparable by name.

The timing must not pick up extra work. The label is now built just before each measurement instead of before all three, but bench::measure starts its timer inside its own sample loop, so the concatenation stays outside the measured time. The work parameter is a const std::function reference, the type bench::measure already takes, so the lambda is wrapped once, as before, with no second layer per call. Since the file then names std::function itself, it should include <functional> directly. The order of the measurements and the use of sink do not change. A check only needs to confirm that each stack prints the same three labels in the same order.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,14 @@
     return bytes;
 }
 
+// Times one call of the control and prints its figures under the stack's name and the call's.
+void measureCall(const char *stack, const char *call, int samples, int repeat,
+                 const std::function<void()> &work)
+{
+    const QByteArray name = QByteArray(stack) + ' ' + call;
+    bench::measure(name.constData(), samples, repeat, work);
+}
+
 // Works on whichever binding is installed, so the caller sets that up first. Returns 0, or 1 when
 // the link is not up at the start or the end.
 int measureControl(const char *stack)
@@ -38,16 +47,13 @@
                      int(moddllcomms::link().LinkStatus));
         return 1;
     }
-    const QByteArray latitudeName = QByteArray(stack) + " FS98PlaneLatitude get";
-    const QByteArray iasName = QByteArray(stack) + " FS98PlaneIAS get";
-    const QByteArray connectName = QByteArray(stack) + " FS98Connect";
     double sink = 0;
-    bench::measure(latitudeName.constData(), 200, 100,
-                   [&] { sink += control.FS98PlaneLatitude(); });
-    bench::measure(iasName.constData(), 200, 100, [&] { sink += control.FS98PlaneIAS(); });
+    measureCall(stack, "FS98PlaneLatitude get", 200, 100,
+                [&] { sink += control.FS98PlaneLatitude(); });
+    measureCall(stack, "FS98PlaneIAS get", 200, 100, [&] { sink += control.FS98PlaneIAS(); });
     // The control is already connected and is not disconnected between calls, so this times a
     // repeated connect.
-    bench::measure(connectName.constData(), 100, 10, [&] { control.FS98Connect(); });
+    measureCall(stack, "FS98Connect", 100, 10, [&] { control.FS98Connect(); });
     // The served latitude is not zero, so a sum of exactly zero means the reads brought nothing
     // back.
     if (!control.FS98Talking() || sink == 0) {
